The Notepad tests of failed and unfinished saves check too little and clean up too little. Several count a folder's entries without saying which files they are, and some never read back a text that should have stayed. Drives E: and F: stay mapped when a test stops early, and the full-disk test leaves F: mapped even when it passes. Make these tests name the files left behind, and release the drives after each test. Also cover closing the window over unsaved changes, closing onto a full disk, and saving the text elsewhere when its own drive refuses it.

The tests of failed saves exist to prove that the old file survives, that no half-written copy is left, and that the text stays in the editor. The checks on the folder are the weakest part of that. They apply `std::distance` to a `directory_iterator` and compare the result with 1, or with 3 in the folder that also holds the profile. When such a check fails, it reports a number and says nothing about which file is extra or missing.

Take the folder `full`, which starts with `notes.txt`. If a failed save left a stray `notes.txt.~1` beside it, the present check would report 2 against 1. A sorted list of names would report `notes.txt` and `notes.txt.~1` against `notes.txt`, which points straight at the leftover. The list is also stricter, because one entry under a wrong name still counts as 1.

So I want a fixture helper, `Names`, that returns the sorted entry names of a folder below the test's directory. Sorting matters because `directory_iterator` promises no order, and an unsorted comparison of two names could fail at random. The order is plain byte order, so `X2.txt.damaged` comes before `X2.txt.~old`.

The second weakness is cleanup. `TearDown` releases only T: and R:. The tests that use E: and F: release them in their own last line, so a fatal assertion that returns early skips the release and a later test starts with a drive it did not map. The full-disk test is worse: it ends after checking `IsModified` and never releases F: at all.

`TearDown` is the right place for this, because it runs after a failed assertion too. I considered a helper that maps a drive and records its letter, but the file uses four fixed letters, and `TearDown` already releases R: for tests that never mapped it. A short loop over those four letters follows the same habit, and the release lines at the ends of the individual tests can then go.

The free-space limit on F: needs the same care, since a limit that outlived its test could make an unrelated save fail. Clearing it in `TearDown`, before the drive is unmapped, covers a test that stops while the disk is still full. For most tests there is no limit to clear. `ClearDriveFreeSpace` returns a result that the tests assert on, so it probably just reports false in that case, but that still has to be checked. I discard the result there on purpose.

Some tests also promise more in their comments than they check. The one about daemon's copy says that the text stays in the editor, yet it ends with `IsModified` and never looks at the text. I add the expected `the old text\r\nnobody's line` and read back the copy itself, which must still hold the old text because the save was refused on its account.

The test of the read-only file says that nothing is written, but reads back only the copy and not `ro.txt`. Likewise, the test of an unfinished save on a full disk checks the kept copy but not the file beside it. With `NEWEST\r\n` in `X2.txt` and `OLD\r\n` in `X2.txt.~old`, both must still be on disk after the first open, and no third file may appear. After the second open, with room, `X2.txt` must hold `OLD\r\n`, and the folder must hold just that file and `X2.txt.damaged`.

In the test where the save comes after both texts were left, a name list replaces the check that `X2.txt.~old` is gone. Nothing is loosened, because the list must equal `X2.txt` and `X2.txt.damaged`, and a surviving `X2.txt.~old` would break that equality. It also catches any other temporary file.

Then there are paths with no test around these failures. Closing the window matters more than closing the document, because a wrong answer there ends the program along with the text. I want a table with five cases: Yes, No and Cancel for a titled file, plus Yes for an untitled one, first with a name given and then with Save As cancelled. For `notes.txt` holding `old\r\n` and the typed `new words`, Yes must leave `old\r\nnew words` on disk and the window gone. Cancel must leave `old\r\n` on disk and the window standing with its changes.

The window check needs some care. A frame that closes destroys its window and probably deletes its object, so the helper saves the handle first, sends `WM_CLOSE` to that handle, and asks `IsWindow` afterwards. It never touches the frame pointer after the message. Each round then calls `Stop`, so the next one starts a fresh program whether or not the window survived.

Closing onto a full disk joins two behaviours that are so far tested apart. With 8 bytes free, the typed text `more than eight bytes` cannot be saved, so Yes must lead to the full-disk message and then to a document that is still open. I run this once through `ID_FILE_CLOSE` and once through `WM_CLOSE` in the same session, which also shows that a failed attempt does not spoil the next one. After the limit is cleared, the same Yes must save and let the window go. I compare the question exactly but only search for the full-disk sentence inside its box.

The last gap is the way out for a user whose drive refuses the save. From the full F:, Save As to T: must write the whole text, rename the document and leave the old file on F: alone. From the read-only R:, Yes at closing asks for a name, and a name on T: must save the text there and close the window. In both cases the old folder must still hold its one original file, and the name list states that directly.

All of this stays in the test file and asks nothing new of the editor. `<algorithm>` is needed for the sort, and `<vector>` should be included because the file already uses it directly. What I expect of the new cases rests on behaviour that neighbouring tests already pin down one piece at a time. If one of the combinations fails, that would point to a real fault in how the pieces work together.

@@ -22,10 +22,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,11 @@
     void TearDown() override
     {
         Stop();
-        host::UnmapDrive('T');
-        host::UnmapDrive('R');
+        // Every drive the tests map goes here, so that a test that stops early leaves none to the
+        // next one, nor a full disk.
+        (void)host::ClearDriveFreeSpace('F');
+        for (char letter : {'T', 'R', 'E', 'F'})
+            host::UnmapDrive(letter);
         ui::UiTest::TearDown();
     }
 
@@ -122,6 +127,26 @@
         for (const auto& box : host::MessageBoxLog())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // The names of all that stands in a folder of the test's directory (the directory itself
+    // without one), sorted by their bytes.
+    std::vector<std::string> Names(const char* folder = "")
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Closes the main window as its user would; true when it is gone afterwards. The frame may
+    // have been deleted by then, so only its handle is asked.
+    bool CloseMainWindow()
+    {
+        HWND window = Frame()->m_hWnd;
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        ui::PumpUntilIdle();
+        return !IsWindow(window);
     }
 
     std::string cmdLine;
@@ -301,7 +326,7 @@
     EXPECT_EQ(dir.Read("ro/locked.txt"), "the old text\r\n");
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Text(), "the old text\r\nmore");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "ro"), {}), 1);
+    EXPECT_EQ(Names("ro"), std::vector<std::string>{"locked.txt"});
     Doc()->SetModifiedFlag(FALSE);
 }
 
@@ -318,14 +343,143 @@
     Command(ID_FILE_SAVE);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(dir.Read("full/notes.txt"), "the old text\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "full"), {}), 1);
+    EXPECT_EQ(Names("full"), std::vector<std::string>{"notes.txt"});
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Text(), "the old text\r\nmore than eight bytes");
     // With room again the same save goes through.
     ASSERT_TRUE(host::ClearDriveFreeSpace('F'));
     Command(ID_FILE_SAVE);
     EXPECT_EQ(dir.Read("full/notes.txt"), "the old text\r\nmore than eight bytes");
+    EXPECT_EQ(Names("full"), std::vector<std::string>{"notes.txt"});
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+// Closing the window asks the same question as closing the document. An answer that settles the
+// changes lets the window go; a Cancel, there or in Save As, keeps it with its text.
+TEST_F(NotepadAppTest, ClosingTheWindowOverChangesAsksFirst)
+{
+    const struct {
+        const char* what;
+        bool titled;
+        int answer;
+        const char* saveAs;  // the Save As answer: a path, "" to cancel, nullptr when not asked
+        bool closes;
+        const char* onDisk;
+    } cases[] = {
+        {"yes saves", true, IDYES, nullptr, true, "old\r\nnew words"},
+        {"no drops the changes", true, IDNO, nullptr, true, "old\r\n"},
+        {"cancel keeps the window", true, IDCANCEL, nullptr, false, "old\r\n"},
+        {"yes on untitled asks for a name", false, IDYES, "T:\\named.txt", true, "new words"},
+        {"cancelled Save As keeps the window", false, IDYES, "", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::ResetUiScript();
+        std::filesystem::remove(dir.path() / "named.txt");
+        dir.Write("notes.txt", "old\r\n");
+        ASSERT_TRUE(Start(c.titled ? "T:\\notes.txt" : ""));
+        Type("new words");
+        const std::string title = c.titled ? "notes.txt" : "Untitled";
+        const std::string question = "Save changes to " + title + "?";
+        host::AnswerMessageBox(question, c.answer);
+        if (c.saveAs != nullptr) {
+            if (*c.saveAs)
+                host::AnswerCommonDialog("save", c.saveAs);
+            else
+                host::CancelCommonDialog("save");
+        }
+        ASSERT_EQ(CloseMainWindow(), c.closes);
+        EXPECT_EQ(Messages(), std::vector<std::string>{question});
+        EXPECT_EQ(dir.Read(c.titled ? "notes.txt" : "named.txt"), c.onDisk);
+        if (!c.closes) {
+            EXPECT_EQ(Title(), title + " - Veltra Notepad");
+            EXPECT_EQ(Text(), c.titled ? "old\r\nnew words" : "new words");
+            EXPECT_TRUE(Doc()->IsModified());
+        }
+        Stop();
+    }
+}
+
+// Yes to the question, met by a full disk: neither the document nor the window closes, so the
+// text that could not be saved is still there. With room again the same Yes saves and closes.
+TEST_F(NotepadAppTest, ClosingOntoAFullDiskKeepsTheTextOpen)
+{
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM command;
+    } ways[] = {
+        {"closing the document", WM_COMMAND, ID_FILE_CLOSE},
+        {"closing the window", WM_CLOSE, 0},
+    };
+    dir.Write("full/notes.txt", "the old text\r\n");
+    host::MapDrive('F', (dir.path() / "full").string());
+    ASSERT_TRUE(host::SetDriveFreeSpace('F', 8, 1000000));
+    ASSERT_TRUE(Start("F:\\notes.txt"));
+    HWND window = Frame()->m_hWnd;
+    Type("more than eight bytes");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        host::ResetUiScript();
+        host::AnswerMessageBox("Save changes to notes.txt?", IDYES);
+        host::AnswerMessageBox("Destination disk drive is full.", IDOK);
+        SendMessageA(window, way.message, way.command, 0);
+        ui::PumpUntilIdle();
+        ASSERT_TRUE(IsWindow(window));
+        ASSERT_EQ(Messages().size(), 2u);
+        EXPECT_EQ(Messages()[0], "Save changes to notes.txt?");
+        EXPECT_NE(Messages()[1].find("Destination disk drive is full."), std::string::npos) << Messages()[1];
+        EXPECT_EQ(dir.Read("full/notes.txt"), "the old text\r\n");
+        EXPECT_EQ(Names("full"), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(Title(), "notes.txt - Veltra Notepad");
+        EXPECT_EQ(Text(), "the old text\r\nmore than eight bytes");
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+    ASSERT_TRUE(host::ClearDriveFreeSpace('F'));
+    host::AnswerMessageBox("Save changes to notes.txt?", IDYES);
+    EXPECT_TRUE(CloseMainWindow());
+    EXPECT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(dir.Read("full/notes.txt"), "the old text\r\nmore than eight bytes");
+    EXPECT_EQ(Names("full"), std::vector<std::string>{"notes.txt"});
+}
+
+// The way out of a full disk: Save As onto another drive writes the whole text there, and the
+// file on the full one stays as it was.
+TEST_F(NotepadAppTest, ATextTheFullDiskRefusedIsSavedElsewhere)
+{
+    dir.Write("full/notes.txt", "the old text\r\n");
+    host::MapDrive('F', (dir.path() / "full").string());
+    ASSERT_TRUE(host::SetDriveFreeSpace('F', 8, 1000000));
+    ASSERT_TRUE(Start("F:\\notes.txt"));
+    Type("more than eight bytes");
+    host::AnswerMessageBox("Destination disk drive is full.", IDOK);
+    Command(ID_FILE_SAVE);
+    ASSERT_TRUE(Doc()->IsModified());
+    host::AnswerCommonDialog("save", "T:\\rescued.txt");
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(Messages().size(), 1u) << "only the failed save has something to say";
+    EXPECT_EQ(dir.Read("rescued.txt"), "the old text\r\nmore than eight bytes");
+    EXPECT_EQ(Title(), "rescued.txt - Veltra Notepad");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(dir.Read("full/notes.txt"), "the old text\r\n");
+    EXPECT_EQ(Names("full"), std::vector<std::string>{"notes.txt"});
+}
+
+// The same from a read-only drive, while the window closes: Yes asks for a name, and once the
+// text is saved under one elsewhere the window goes.
+TEST_F(NotepadAppTest, AReadOnlyFilesTextIsSavedElsewhereAsTheWindowCloses)
+{
+    dir.Write("ro/locked.txt", "the old text\r\n");
+    host::MapDrive('R', (dir.path() / "ro").string(), DRIVE_CDROM);
+    ASSERT_TRUE(Start("R:\\locked.txt"));
+    Type("more");
+    host::AnswerMessageBox("Save changes to locked.txt?", IDYES);
+    host::AnswerCommonDialog("save", "T:\\rescued.txt");
+    EXPECT_TRUE(CloseMainWindow());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Save changes to locked.txt?"});
+    EXPECT_EQ(dir.Read("rescued.txt"), "the old text\r\nmore");
+    EXPECT_EQ(dir.Read("ro/locked.txt"), "the old text\r\n");
+    EXPECT_EQ(Names("ro"), std::vector<std::string>{"locked.txt"});
 }
 
 // A file the user may write in a folder that user may not make files in ("nobody", the
@@ -354,14 +508,13 @@
     EXPECT_EQ(Messages()[0], "Unable to write to E:\\f660, this user may not make files in its folder E:\\, where a "
                              "save writes the new file first.");
     EXPECT_EQ(dir.Read("shared/f660"), "the superuser's text\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "shared"), {}), 1);
+    EXPECT_EQ(Names("shared"), std::vector<std::string>{"f660"});
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Text(), "the superuser's text\r\nnobody's line");
     // Where the user may make files, the same save goes through.
     Command(ID_FILE_SAVE);
     EXPECT_EQ(dir.Read("shared/f660"), "the superuser's text\r\nnobody's line");
     EXPECT_FALSE(Doc()->IsModified());
-    host::UnmapDrive('E');
 }
 
 // Another writer's kept copy that this user may not remove (daemon's, in a folder that keeps names
@@ -393,8 +546,9 @@
     EXPECT_EQ(Messages()[0], "Unable to write to E:\\notes.txt, E:\\notes.txt.~old stands in the way of the save: it is "
                              "not a file this program may replace. Only daemon (its owner) or the superuser may remove it.");
     EXPECT_EQ(dir.Read("sticky/notes.txt"), "the old text\r\n");
+    EXPECT_EQ(dir.Read("sticky/notes.txt.~old"), "the old text\r\n");
     EXPECT_TRUE(Doc()->IsModified());
-    host::UnmapDrive('E');
+    EXPECT_EQ(Text(), "the old text\r\nnobody's line");
 }
 
 // A save that did not finish, met on a full disk: what the file holds now cannot be kept aside,
@@ -415,15 +569,18 @@
               "later save, could not be kept elsewhere first, so both are left as they are and the file is read as "
               "it is. Putting it back is tried again the next time the file is read.");
     EXPECT_EQ(Text(), "NEWEST\r\n");
+    EXPECT_EQ(dir.Read("full/X2.txt"), "NEWEST\r\n");
     EXPECT_EQ(dir.Read("full/X2.txt.~old"), "OLD\r\n");
+    EXPECT_EQ(Names("full"), (std::vector<std::string>{"X2.txt", "X2.txt.~old"}));
     Stop();
     ASSERT_TRUE(host::ClearDriveFreeSpace('F'));
     host::AnswerMessageBox("What it held until then has been kept as F:\\X2.txt.damaged.", IDOK);
     ASSERT_TRUE(Start("F:\\X2.txt"));
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Text(), "OLD\r\n");
+    EXPECT_EQ(dir.Read("full/X2.txt"), "OLD\r\n");
     EXPECT_EQ(dir.Read("full/X2.txt.damaged"), "NEWEST\r\n");
-    host::UnmapDrive('F');
+    EXPECT_EQ(Names("full"), (std::vector<std::string>{"X2.txt", "X2.txt.damaged"}));
 }
 
 TEST_F(NotepadAppTest, SavingReplacesTheFileOnlyOnceTheNewOneIsWhole)
@@ -440,7 +597,8 @@
     Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(dir.Read("copy.txt"), "one\r\ntwo\r\n");
     EXPECT_EQ(Title(), "copy.txt - Veltra Notepad");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);  // and the profile
+    // Both files and the profile, and nothing left of either save.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"copy.txt", "notepad.ini", "page.txt"}));
 }
 
 // Save keeps the file the user named: through a symbolic link it changes the link's target and
@@ -539,12 +697,11 @@
                              "what it held before that save has been kept as F:\\X2.txt.damaged.");
     EXPECT_EQ(dir.Read("full/X2.txt"), "NEWER cut\r\nSAVED\r\n");
     EXPECT_EQ(dir.Read("full/X2.txt.damaged"), "OLD whole\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "full" / "X2.txt.~old"));
+    EXPECT_EQ(Names("full"), (std::vector<std::string>{"X2.txt", "X2.txt.damaged"}));
     Stop();
     ASSERT_TRUE(Start("F:\\X2.txt"));
     EXPECT_EQ(Text(), "NEWER cut\r\nSAVED\r\n");
     EXPECT_EQ(Messages().size(), 2u);
-    host::UnmapDrive('F');
 }
 
 // A file the user may not write, a whole copy of older text beside it: the editor shows the file
@@ -561,6 +718,7 @@
                              "held before that save lies whole in T:\\ro.txt.~old. This user may not write the file, "
                              "so it is read as it is.");
     EXPECT_EQ(Text(), "NEWER cut\r\n");
+    EXPECT_EQ(dir.Read("ro.txt"), "NEWER cut\r\n");
     EXPECT_EQ(dir.Read("ro.txt.~old"), "OLD whole\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ro.txt.damaged"));
 }
